While the console draws a screen, Model::View keeps the model's lock until the last line of text is formatted. A thread that adds an activity line during that time has to wait for the whole rendering, although it needs the lock only briefly. View also decides what every section contains in one long function that reads the members directly. Hold the lock only as long as it takes to read the state, and let the sections be worked out from that state separately. Each screen must still show one consistent moment of the model, and its text must stay exactly as it is.

View takes a std::shared_lock on mutex_ at its start and keeps it until it returns. The comment above the lock gives the reason: info is a reference into the model and the log entries are read in place. As long as the formatting reads members directly, the lock has to cover all of it, from the title to the key help.

The cost falls on writers. The model's contract says that the update task may add activity lines from its own thread through AddActivityLine, while Update and View stay on the event-loop thread. A shared lock keeps an exclusive writer out, so that task waits while View builds the box, formats a clock time for each entry and concatenates the result. The wait is probably short in practice, but it grows with the amount of rendering, and none of that rendering needs the mutex.

The second problem is the shape of the function. The box rows, the update banner, the activity list and the choice of help text all sit in one body and share the locals out, rows, info and p. Because some conditions read members such as updateAvailable_ and others read info, it is hard to see what a section depends on. Both problems have the same cause, namely that the text is produced straight from the live members.

I therefore separate reading from formatting. A small value type, ScreenState, holds copies of the tunnel facts, the log entries, the update flag, the latest build and the colour profile. View fills it under the lock, releases the lock and formats from the copy. The section functions then take plain values and cannot touch the model at all.

The obvious alternative is to call the existing Info() and Logs(), which already return copies. I decide against it, because each call would probably take the lock for itself, and a writer could get in between the two. The screen could then combine tunnel facts from one moment with log entries from another. Those two functions also do not supply the update flag or the build name. One copy under one lock keeps the guarantee that the present code gives.

Another option is to keep the lock where it is and only split the function. That would make it easier to read, but the writer would wait exactly as long as before. A third option is to move only the activity list outside the lock. The box would still be built under it, and there would be two rules to remember about which part may read members. Copying everything that the screen needs leaves one rule.

The copy has a price: every redraw now duplicates the strings in TunnelInfo and in the log entries. The model keeps at most 20 entries, so the amount is bounded by a small count, although a single message can be long. The copying itself happens under the lock, so a writer still waits for it. I accept that, because copying a few strings should be much less work than styling, measuring and joining them.

The early return needs care. When ready_ is false, View returns "Initializing..." without formatting anything. ready_ is a member, so the test has to stay inside the locked block, and it comes before the copy so that this case copies nothing. Returning from inside the block releases the lock in the usual way.

The box rows become the result of InfoRows, which receives a const TunnelInfo& called info. With the parameter named like the old local reference, the row-building statements can stand as they are. The comment at kUrgentBelow says that the strict comparison is in View, and this stops being true, so it has to name InfoRows instead. The constant and the comparison do not change.

RenderActivity takes the deque of entries and the profile. It starts with the line feed before the "Activity:" heading and ends with the line feed after the last entry, so the empty rows around the section stay with it. For an empty deque it writes "No activity yet..." in kDetailsStyle, as today. I include <deque> directly, because this file now names that type itself.

The help line becomes a function that returns the text alone, and View applies kHelpStyle once. Today the three branches each repeat the Render call with the same style and profile. The order of the tests matters and stays: pause comes first, then the update. The function returns a std::string_view of a string literal, so the view remains valid after the function has returned.

Take a paused tunnel with an update available, latest build "1.4.0" and no log entries. The present lines write the banner ending in "Latest build: 1.4.0", then the heading and "No activity yet...", and finally the help that starts with "Press 'r' to resume the session." The new lines give the same text, because the banner still depends on state.updateAvailable alone, while HelpText tests state.info.IsPaused first. With the pause lifted, both versions show "Press 'u' to update | 'c' to copy URL | 'q' or Ctrl+C to quit".

Now suppose that the update task adds a line while such a screen is being formatted. Under the present lines it waits until the help text has been appended and View returns. Under the new lines it can get the lock as soon as the copy is complete. The screen in progress still says "No activity yet...", because state.logs was copied before the new entry arrived, and the entry appears at the next redraw. That is also the outcome today, since the blocked writer adds its entry only after the old screen is finished.

For tests, the useful check is that the text does not move. Cases that compare whole screens should cover the four combinations of pause and update, with and without log entries, because those conditions are now spread over View, InfoRows and HelpText. The empty rows around the activity section deserve an exact comparison too, since the line feeds now come from two functions. I would not write a test that measures how long the lock is held, because it would depend on timing. A run under a thread sanitizer, with one thread adding lines while another calls View, would be a better check that no formatting code still reads a member.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -47,8 +48,8 @@
 // box and the rule below it no longer line up.
 constexpr int kBoxContentWidth = kBoxInnerWidth - 2 * kBoxPadding;
 constexpr int kSeparatorWidth = 80;
-// The comparison in View is strict: with exactly 300 seconds left the session row still has its
-// normal colour, and one nanosecond less turns it urgent.
+// The comparison in InfoRows is strict: with exactly 300 seconds left the session row still has
+// its normal colour, and one nanosecond less turns it urgent.
 constexpr auto kUrgentBelow = std::chrono::seconds(300);
 
 // A zero or negative count gives an empty string. The clamp in the reserve matters because a
@@ -137,21 +138,26 @@
     return out;
 }
 
-}  // namespace
-
-std::string Model::View() const {
-    // Held until the text is complete, because `info` below is a reference into the model and the
-    // log entries are read in place. Shared mode lets other readers in while keeping out writers
-    // that lock the mutex exclusively.
-    std::shared_lock lock(mutex_);
-    if (!ready_) return "Initializing...";
-    const ColorProfile p = profile_;
-    const TunnelInfo& info = tunnelInfo_;
-
+// Everything that one screen shows, copied from the model at one moment. The functions below
+// work on it alone, so they need no lock.
+struct ScreenState {
+    TunnelInfo info;
+    std::deque<LogEntry> logs;
+    bool updateAvailable = false;
+    std::string latestBuild;
+    ColorProfile profile = ColorProfile::Ascii;
+};
+
+// The title and the empty row below it.
+std::string RenderTitle(ColorProfile p) {
     std::string out;
     out += ' ' + Render(kTitleStyle, "🚇 tarnix Tunnel", p) + ' ';
     out += "\n\n";
-
+    return out;
+}
+
+// The rows of the information box from top to bottom, not yet wrapped.
+std::vector<Line> InfoRows(const TunnelInfo& info) {
     std::vector<Line> rows;
     rows.push_back(Row("Local Port:", Value(fmt::format("localhost:{}", info.LocalPort))));
     rows.push_back(Row("Public URL:", Value(info.PublicURL)));
@@ -182,28 +188,22 @@
             Span{"⏸️  TUNNEL PAUSED - Press 'r' to resume the session", kBannerStyle, {}}});
     }
     rows.push_back(Row("Last Activity:", Value(FormatClock(info.LastActivity))));
-    out += RenderBox(rows, p);
-    out += "\n\n";
-
-    // Depends on the flag alone, so the banner also appears while the tunnel is paused, when the
-    // key help at the bottom leaves out the 'u' key.
-    if (updateAvailable_) {
-        out += Render(
-            kBannerStyle,
-            "⚠️  Update available! (press 'u' to update) Latest build: " + latestBuild_, p);
-        out += '\n';
-    }
-
+    return rows;
+}
+
+// The activity section: heading, rule and entries, with an empty row after the last one.
+std::string RenderActivity(const std::deque<LogEntry>& logs, ColorProfile p) {
+    std::string out;
     // The heading with an empty row above and below it.
     out += '\n' + Render(kSectionStyle, "Activity:", p) + '\n' + '\n';
     out += Repeat("─", kSeparatorWidth);
     out += '\n';
 
-    if (logs_.empty()) {
+    if (logs.empty()) {
         out += Render(kDetailsStyle, "No activity yet...", p);
         out += '\n';
     }
-    for (const LogEntry& entry : logs_) {
+    for (const LogEntry& entry : logs) {
         const LevelLabel label = LabelFor(entry.Level);
         out += '[' + Render(kTimestampStyle, FormatClock(entry.Timestamp), p) + "] [";
         // A level that LabelFor does not know has no style and prints empty brackets.
@@ -222,19 +222,51 @@
         out += '\n';
     }
     out += '\n';
-
-    // Pause is tested first because resuming takes precedence over updating: with both conditions
-    // true, the help shows the resume key.
-    if (info.IsPaused) {
+    return out;
+}
+
+// Pause is tested first because resuming takes precedence over updating: with both conditions
+// true, the help shows the resume key.
+std::string_view HelpText(const ScreenState& state) {
+    if (state.info.IsPaused) {
+        return "Press 'r' to resume the session. Press 'c' to copy URL | 'q' or Ctrl+C to quit";
+    }
+    if (state.updateAvailable) {
+        return "Press 'u' to update | 'c' to copy URL | 'q' or Ctrl+C to quit";
+    }
+    return "Press 'c' to copy URL | 'q' or Ctrl+C to quit";
+}
+
+}  // namespace
+
+std::string Model::View() const {
+    ScreenState state;
+    {
+        // Held for the copy alone, so that a thread adding an activity line does not wait for the
+        // formatting. One lock covers all the members, so the parts of a screen belong to the
+        // same moment. Shared mode lets other readers in while keeping out writers that lock the
+        // mutex exclusively.
+        std::shared_lock lock(mutex_);
+        if (!ready_) return "Initializing...";
+        state = ScreenState{tunnelInfo_, logs_, updateAvailable_, latestBuild_, profile_};
+    }
+    const ColorProfile p = state.profile;
+
+    std::string out = RenderTitle(p);
+    out += RenderBox(InfoRows(state.info), p);
+    out += "\n\n";
+
+    // Depends on the flag alone, so the banner also appears while the tunnel is paused, when the
+    // key help at the bottom leaves out the 'u' key.
+    if (state.updateAvailable) {
         out += Render(
-            kHelpStyle,
-            "Press 'r' to resume the session. Press 'c' to copy URL | 'q' or Ctrl+C to quit", p);
-    } else if (updateAvailable_) {
-        out +=
-            Render(kHelpStyle, "Press 'u' to update | 'c' to copy URL | 'q' or Ctrl+C to quit", p);
-    } else {
-        out += Render(kHelpStyle, "Press 'c' to copy URL | 'q' or Ctrl+C to quit", p);
-    }
+            kBannerStyle,
+            "⚠️  Update available! (press 'u' to update) Latest build: " + state.latestBuild, p);
+        out += '\n';
+    }
+
+    out += RenderActivity(state.logs, p);
+    out += Render(kHelpStyle, HelpText(state), p);
     return out;
 }
 
